The call benchmark reports setup as a single figure: the time from the accept to the first remote audio and video. When that median misses the 1 s target, nothing tells whether signalling, ICE or the media took the time. When a call does not connect, the only output is that it did not. Please have the benchmark also report the median time to reach the main stages of setup, in the benchmark counters and the printed summary. For a call that fails to connect, it should say how far each side got. The existing figures must keep their meaning.

The setup benchmark boils each call down to one number. `Call::connect` stamps `acceptedAt`, asks the caller for an offer and waits until both sides have a first audio frame and a first video frame. `CallSetup` then pushes `setupMs()` into `times`, and after the last call only a median and a maximum remain. That answers whether the target is met, but not what to work on if it is missed.

A failed call says even less. `connect` returns the result of `waitUntil` after up to 15000 ms, and `CallSetup` turns false into the message "the call did not connect". An offer that was never answered, an ICE check that found no pair, and video that never got decoded all look the same, although the fix for each lies in a different part of the WebRTC code.

Four stages cover the path well enough: both descriptions set, ICE connected, first audio and first video. The last two already exist as `firstAudio()` and `firstVideo()`, so only the first two need a timestamp. Finer steps, such as splitting offer creation from answer creation, would add rows without pointing to a different culprit, so I leave them out.

For the descriptions I use `didSetSessionDescriptionWithError`, which `Side` already implements. Its comment explains that the caller passes through `HaveLocalOffer` and the callee through `HaveRemoteOffer`, and that the callee becomes `Stable` once its answer is set. The caller ends in `Stable` too, when it has applied the answer. The first successful set that leaves a side in `Stable` is therefore the moment when that side has both descriptions. I check `error` as well, because a failed first set could leave a connection in its initial `Stable` state and be mistaken for a finished exchange.

The delegate interface also offers `signalingStateChanged`, which looks like a more direct source. I prefer the set callback because the exchange already depends on `signalingState()` being right at that point. A separate notification could arrive at a slightly different moment, and I would have to check whether it also reports the initial state.

For ICE I override `iceConnectionChanged` and keep the first time the state is `Connected` or `Completed`. Accepting both matters because `Completed` may come without a visible `Connected` before it. Keeping the first time matters because a later state change within the same call must not move the stamp.

Both new stamps come from `QDateTime::currentMSecsSinceEpoch()`, the same clock as `acceptedAt` and the one `firstFrameMs` is documented to use, so the stages can be subtracted from the accept directly. There is one difference in precision. Connection events are handed to the main queue before the delegate hears of them, whereas first frames are stamped when the sample is delivered. The first two stages therefore include whatever delay the main thread adds, which should be small while `waitUntil` pumps the event loop.

That difference has a consequence at the boundary. In principle all four first frames can be present while an ICE notification is still queued, so `connect` can succeed with `iceConnectedAt` still 0. I do not add ICE to the condition in `connect`, because that would change what counts as connected and could lengthen the wait. Instead a stage that a side has not reached is given as -1, and such a call is left out of that stage's median. If no call has seen the stage on both sides, the stage gets neither a counter nor a summary row, which is more honest than a zero.

As an example, take an accept at 1000. The callee has both descriptions at 1030 and the caller at 1040, ICE connects at 1110 and 1120, audio arrives at 1300 and 1350, and video at 1420 and 1390. The present code reports 420 ms for this call and nothing else. With the stages it still reports 420 ms, and also 40 ms for the descriptions, 120 ms for ICE, 350 ms for audio and 420 ms for video. Each stage takes the slower side, because the call is only ready when both ends are. From these figures the reader can see that 230 ms pass between ICE and audio, which signalling cannot explain.

The medians need the same rule as the total, so I move the sort and the middle index into a `median` helper that takes its vector by value. It still picks the fourth of 7 values and the upper one of 2. For setup times of 420 and 390 the median is 420 both before and after. The maximum used to be `times.back()`, which relied on `times` being sorted in place. Since the helper sorts a copy, the maximum now comes from `std::max_element` and is again 420.

Each stage median is taken on its own, so the rows need not describe one particular call, and subtracting one row from another gives only an approximate step. The alternative is to print the stages of the call that happened to be the median. Those would add up exactly, but a single odd ICE check would then decide the picture, which is what a median is there to avoid.

For the failure case, `RTCPeerConnection` already keeps the needed facts: `trace()` counts descriptions set, failed and still waiting, and `mediaReport` puts the transport and packet state in one line. `reportStall` prints the stage times of both sides, then those counts and the media line for each connection. If the callee never applies its answer, the descriptions row shows -1 for it, and the counts show whether a request failed or is still waiting. The output goes to stderr, so the benchmark's results on stdout stay clean. Calling it from `connect` means that every benchmark that sets up a call gets the report, and the skip message stays as it is. A failed call can take up to two seconds longer, since each `mediaReport` may wait 1000 ms.

The results carrier gets a list of stage medians. A skipped or failed setup benchmark leaves the list empty rather than at 0, so its comment has to say so. I clear the list before filling it, because a run with repetitions enters `CallSetup` again and would otherwise print every stage several times. The summary shows the stages indented under the setup line, and the existing lines keep their text and order.

The program has no assertions of its own, so the checks are a small run and a forced failure. In the small run the four counters should appear beside `median_ms`. The audio and video medians must not exceed the setup median, since each call's setup time is at least as long as either of those stages. With a call that is prevented from connecting, stderr should show -1 for the stages that were not reached, and the skip message should appear as before.

@@ -8,6 +8,8 @@
 // peer's picture over a phone-sized view and its own preview in a small mirrored one.
 // TAVRENDO_BENCH_CALLS sets the number of calls set up (default 7); TAVRENDO_BENCH_SMALL=1 sets
 // up 2 and holds the call for 3 s.
+// Along with the setup time come the medians of its stages (descriptions set, ICE connected,
+// first audio, first video); a call that does not connect says on stderr how far each side got.
 #include "BenchSize.h"
 #include "TestSupport.h"
 
@@ -70,8 +72,22 @@
     {
         c.setLocalDescriptionWithDelegate(this, sdp);
     }
-    void didSetSessionDescriptionWithError(RTCPeerConnection& c, const QString&) override
-    {
+    // When this side had both descriptions set, and when its ICE connection was first up, in
+    // milliseconds since the epoch; 0 until then. Taken as the callback reaches the main thread.
+    qint64 describedAt = 0;
+    qint64 iceConnectedAt = 0;
+    void iceConnectionChanged(RTCPeerConnection&, RTCICEConnectionState state) override
+    {
+        // Completed may follow Connected or come without it: the first of the two counts.
+        if (!iceConnectedAt && (state == RTCICEConnectionState::Connected || state == RTCICEConnectionState::Completed))
+            iceConnectedAt = QDateTime::currentMSecsSinceEpoch();
+    }
+    void didSetSessionDescriptionWithError(RTCPeerConnection& c, const QString& error) override
+    {
+        // Stable after a successful set: this side now has its own description and the other's.
+        if (error.isEmpty() && !describedAt && c.signalingState() == RTCSignalingState::Stable)
+            describedAt = QDateTime::currentMSecsSinceEpoch();
+
         // The signalling state tells which step has just ended. The caller, with its offer set, is
         // in HaveLocalOffer and sends it across; the callee is then in HaveRemoteOffer and makes
         // an answer; once that is set the callee is Stable with a local answer and sends it back.
@@ -138,7 +154,45 @@
         // not part of the setup time.
         acceptedAt = QDateTime::currentMSecsSinceEpoch();
         caller.pc->createOfferWithDelegate(&caller, {{{QStringLiteral("OfferToReceiveAudio"), QStringLiteral("true")}}, {}});
-        return waitUntil([&] { return caller.firstAudio() && caller.firstVideo() && callee.firstAudio() && callee.firstVideo(); }, 15000);
+        const bool connected =
+            waitUntil([&] { return caller.firstAudio() && caller.firstVideo() && callee.firstAudio() && callee.firstVideo(); }, 15000);
+        if (!connected)
+            reportStall();
+        return connected;
+    }
+    // A stage on the way to the call being set up: when each side reached it, in milliseconds
+    // after the accept, or -1 for a side that has not.
+    struct Stage {
+        const char* label;
+        const char* counter;
+        qint64 callerMs;
+        qint64 calleeMs;
+        // The call has reached a stage when both sides have, so the slower one decides.
+        [[nodiscard]] qint64 slowerMs() const { return callerMs < 0 || calleeMs < 0 ? -1 : std::max(callerMs, calleeMs); }
+    };
+    // Always the same stages in the same order, reached or not.
+    [[nodiscard]] std::vector<Stage> stages() const
+    {
+        const auto since = [this](qint64 at) { return at ? at - acceptedAt : -1; };
+        return {
+            {"descriptions set", "described_ms", since(caller.describedAt), since(callee.describedAt)},
+            {"ICE connected", "ice_ms", since(caller.iceConnectedAt), since(callee.iceConnectedAt)},
+            {"first audio", "audio_ms", since(caller.firstAudio()), since(callee.firstAudio())},
+            {"first video", "video_ms", since(caller.firstVideo()), since(callee.firstVideo())},
+        };
+    }
+    // For a call that did not connect: how far each side got, and what its connection says of it.
+    void reportStall() const
+    {
+        for (const Stage& stage : stages())
+            std::fprintf(stderr, "%s: caller %lld ms, callee %lld ms (-1: not reached)\n", stage.label, stage.callerMs, stage.calleeMs);
+        for (const Side* side : {&caller, &callee}) {
+            const RTCPeerConnection::Trace& trace = side->pc->trace();
+            std::fprintf(stderr, "%s: local set %d, remote set %d, failed %d, waiting %d, candidates %d made, %d received\n",
+                         side == &caller ? "caller" : "callee", trace.localSet, trace.remoteSet, trace.failed, trace.waiting,
+                         side->pc->localCandidateCount(), trace.remoteCandidates);
+            std::fprintf(stderr, "  media: %s\n", qPrintable(side->pc->mediaReport(1000)));
+        }
     }
     [[nodiscard]] qint64 setupMs() const
     {
@@ -171,20 +225,34 @@
 }
 
 // Carries the figures from the benchmarks to the summary that main prints after them. A benchmark
-// that is filtered out or fails leaves its fields at 0.
+// that is filtered out or fails leaves its fields at 0, and the list of stages empty.
 struct Results {
+    struct StageMedian {
+        const char* label;
+        double ms;
+    };
     double medianSetupMs = 0;
     double maxSetupMs = 0;
+    std::vector<StageMedian> stages;
     double cpuPercent = 0;
     double rssAddedMb = 0;
     int seconds = 0;
 } g_results;
 
+// The middle of the sorted times, of which there must be at least one: the fourth of 7, and with
+// an even count the upper of the two middle ones, so the larger of 2.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Sets up all its calls within a single iteration, because the reported time is their median and
 // not their sum. Each call gets a new pair of sides, so nothing is reused from the one before.
 void CallSetup(benchmark::State& state)
 {
     std::vector<double> times;
+    std::vector<std::vector<Call::Stage>> stagesOfCalls;
     for (auto _ : state) {
         const int calls = BenchSize::pick(7, 2, "TAVRENDO_BENCH_CALLS");
         for (int i = 0; i < calls; ++i) {
@@ -194,17 +262,30 @@
                 return;
             }
             times.push_back(double(call.setupMs()));
+            stagesOfCalls.push_back(call.stages());
             // Both connections are closed while both sides still exist, and events are pumped
             // before the Call goes out of scope, since callbacks on one side reach into the other.
             call.caller.pc->close();
             call.callee.pc->close();
             testsupport::pump(100);
         }
-        std::sort(times.begin(), times.end());
-        // Takes the middle of the sorted times: the fourth of 7, and with an even count the upper
-        // of the two middle ones, so the larger of 2.
-        g_results.medianSetupMs = times[times.size() / 2];
-        g_results.maxSetupMs = times.back();
+        g_results.medianSetupMs = median(times);
+        g_results.maxSetupMs = *std::max_element(times.begin(), times.end());
+        // Each stage has a median of its own, so the stages need not all come from one call.
+        g_results.stages.clear();
+        for (std::size_t i = 0; i < stagesOfCalls.front().size(); ++i) {
+            std::vector<double> stageTimes;
+            for (const std::vector<Call::Stage>& stages : stagesOfCalls)
+                if (stages[i].slowerMs() >= 0)
+                    stageTimes.push_back(double(stages[i].slowerMs()));
+            // The frames can be there before the ICE state has been reported; a stage that no
+            // call has seen on both sides is left out.
+            if (stageTimes.empty())
+                continue;
+            const Call::Stage& stage = stagesOfCalls.front()[i];
+            g_results.stages.push_back({stage.label, median(stageTimes)});
+            state.counters[stage.counter] = g_results.stages.back().ms;
+        }
         state.SetIterationTime(g_results.medianSetupMs / 1000.0);
     }
     state.counters["median_ms"] = g_results.medianSetupMs;
@@ -282,6 +363,8 @@
     // the totals, as both ends run in this one process and are not measured apart.
     std::printf("\n%-58s %10.0f ms (max %.0f ms)\n", "accept to first remote audio and video, median", g_results.medianSetupMs,
                 g_results.maxSetupMs);
+    for (const Results::StageMedian& stage : g_results.stages)
+        std::printf("  %-56s %10.0f ms\n", stage.label, stage.ms);
     std::printf("%-58s %10.1f %% of a core (%.1f %% a side)\n", "audio+video call, CPU, both sides", g_results.cpuPercent,
                 g_results.cpuPercent / 2);
     std::printf("%-58s %10.1f MB (%.1f MB a side)\n", "audio+video call, added RSS, both sides", g_results.rssAddedMb,
